The fault tests on the frame path never check that the injected fault was reached. A run that makes no call to the failing method, or too few, goes on to its scripted end and passes, just like a run that recovered. A case can therefore stop testing anything without notice.

Each present case should prove that the run met its fault, and each set-up call in the live reconfiguration sweep should be shown to fail in at least one reconfiguration. A run that stops early without having met a fault should be reported as a failure. The existing checks must stay.

The tests here arm a DirectX failure in the second step of a scripted run, take an action, and then look at how the run ended. `expectCleanOutcome` accepts two endings: all four steps ran, or the shell stopped with its error line and a message box. Both are legitimate answers to a fault, so the check itself is reasonable.

The trouble is what the check takes for granted. `injectDxFailure` reports whether the method name and the count are valid, and the step expects it to return true. That only says the fault is waiting. Whether any later call runs into it is never asked, and a run that does not touch the method ends in the first of the two accepted ways.

In the reconfiguration sweep this probably happens already. It crosses eleven set-up calls with four reconfigurations, and a window set-up has no reason to call `IDirectDraw7::SetDisplayMode`. The case for a resize with that method most likely runs to step 4 with its failure still waiting. That is harmless as long as another reconfiguration does reach the call, but nothing in the test says so. If the shell stopped making one of the listed calls, its whole row would pass without testing anything.

The platform's test API already offers what is needed. `pendingDxFailures` gives the number of failures of a method that have not been delivered, with skipped calls left out. Subtracting it from the case's count gives the number of faults the run met. It has to be read before the next machine reset, because the reset drops everything, so `run` is the right place to collect it.

I therefore let `run` return a small `Outcome` with the exit code, the number of steps and `faultsMet`, in place of a bare exit code. One detail needs care. If the run ends before the second step, no failure is armed, the pending number is 0, and the subtraction would claim that every fault was met. So `faultsMet` stays 0 unless at least two steps ran.

With that number, `expectCleanOutcome` can be stricter about early stops. Stopping is acceptable only as a reaction to a fault, so a run with fewer than four steps must also have `faultsMet` above 0. The error line, the message box, the exit code and the check of the capture files stay as they are.

For the sweep I could add a column to the table that says which calls belong to a window set-up and which to a full-screen one. I prefer not to, because that copies the shell's set-up sequence into the test, where it would need upkeep, and I would be guessing at parts of it. Requiring all 44 combinations to meet their fault would be wrong too, since some calls probably belong to only one kind of set-up.

Instead, the test can learn the expectation from the shell. Each reconfiguration first runs once without a fault. The call log is cleared in the second step, just before the action, and `dxCallCount` then says how often each method was called from there to the end of the run. The headless machine has a manual clock and is reset before each run, so a run with a fault should make the same calls up to the moment it meets it. The fault must then be met exactly when the fault-free count is greater than `skip`.

Take the resize with `IDirectDraw7::SetDisplayMode`, skip 0, and suppose the fault-free run calls it 0 times. Today the case passes and leaves no trace that it tested nothing. Under the new check, 0 is not greater than 0, so the run is expected to meet no fault: 1 armed minus 1 pending gives `faultsMet` 0, which agrees, and the row's total in `timesMet` gains nothing. If a full-screen reconfiguration calls the method once, 1 is greater than 0, `faultsMet` must be 1, and the total for that row becomes 1.

After the sweep, each row of the table needs a total above 0. This is what keeps the list honest: a listed call that no reconfiguration makes is named in the failure, together with its skip value. `IDirectDraw7::CreateSurface` appears three times with skips 0, 1 and 2, so I keep the totals per row and not per method. Otherwise the first surface would vouch for the third.

The present cases can be held to more. Each one names the method that its kind of present uses, so its fault has to be met at least once. For the triple-buffered flip the count is 3. If the shell never called `Flip`, 3 would still be pending and `faultsMet` would be 0, which passes today and fails from now on. I ask for at least one and not for all three, because stopping after the first loss is still an accepted ending.

The cases that run out of video memory get the same comparison with a fault-free run. There I let the fault-free count decide whether the fault is due, since how many surfaces a mode change creates is the shell's business. The check on the message box text has to look at the faulted run, so the fault-free run must come first. It does, because its count is an argument to the faulted one.

Running a case twice also changes who prepares the machine. At present each loop calls `startMachine` before `run`, and the two Z-buffer loops also set `testApp.flags`. A second run on the same machine would inherit its logs, boxes and call counts. So `run` restarts the machine itself and applies `programFlags`, a fixture member that the two Z-buffer tests set once at the top. The present cases leave it at 0, the value `TestApp` starts with.

The cost is modest. The sweep grows by four runs, one per reconfiguration, because one fault-free run serves all eleven rows, and the other two tests double their three runs each. What the tests should pin down is now stated by the checks themselves: no fault, no early stop; a fault that is due is met; and no row of the set-up table goes untested.

@@ -3,7 +3,9 @@
 // the user goes full screen, resizes the window or changes the display mode. Whatever
 // fails, the run either goes on to its scripted end or stops through the shell's
 // own failure path (an error line and a message box); it never crashes or hangs,
-// and leaves no partial capture behind.
+// and leaves no partial capture behind. A fault that no call runs into tests nothing,
+// so the same run is also made without the fault, to learn whether it is due, and
+// the faults met are counted.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
   const char* what;
   const char* commandLine;
   Action action;
-  const char* method;
+  const char* method;  // null: no fault is armed
   HRESULT result;
   int count;
   int skip;
@@ -44,20 +46,39 @@
     ShellTest::TearDown();
   }
 
-  // A frame, then the fault armed and the action taken, then two more frames. The
-  // capture is scheduled for the frame after the action.
-  int run(const FaultCase& c) {
+  // What a run came to.
+  struct Outcome {
+    int exitCode = 0;
+    size_t steps = 0;
+    int faultsMet = 0;  // calls that got the injected result
+  };
+
+  // On a fresh machine: a frame, then the fault armed and the action taken, then two
+  // more frames. The capture is scheduled for the frame after the action. The log of
+  // DirectX calls starts where the fault is armed.
+  Outcome run(const FaultCase& c) {
+    startMachine(platform::defaultMachine(1024, 768, 32));
+    testApp.flags = programFlags;
     static const FaultCase* current;
     current = &c;
     script::arm({[] {},
                  [] {
-                   EXPECT_TRUE(pt::injectDxFailure(current->method, current->result, current->count, current->skip))
-                       << current->method;
+                   pt::clearDxCallLog();
+                   if (current->method) {
+                     EXPECT_TRUE(
+                         pt::injectDxFailure(current->method, current->result, current->count, current->skip))
+                         << current->method;
+                   }
                    act(current->action);
                  },
                  [] {}, [] {}});
     std::string commandLine = std::string(c.commandLine) + " -CAPTURE=2 -CAPTURE_DIR=" + dir.string() + "/";
-    return runShell(commandLine.c_str());
+    Outcome outcome;
+    outcome.exitCode = runShell(commandLine.c_str());
+    outcome.steps = script::stepsRun();
+    // The second step arms the fault: a run that stops sooner has met none.
+    if (c.method && outcome.steps >= 2) outcome.faultsMet = c.count - pt::pendingDxFailures(c.method);
+    return outcome;
   }
 
   static void act(Action action) {
@@ -71,14 +92,39 @@
     }
   }
 
-  // Gone on to the script's end, or stopped with the shell's own error line and box.
-  void expectCleanOutcome(int exitCode) {
-    EXPECT_EQ(exitCode, 0);
-    if (script::stepsRun() < 4) {
+  // Gone on to the script's end, or stopped by a fault with the shell's own error line
+  // and box.
+  void expectCleanOutcome(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    if (outcome.steps < 4) {
+      EXPECT_GT(outcome.faultsMet, 0) << "stopped without having met a fault";
       EXPECT_TRUE(logged("Tarvex *ERROR* : ")) << "stopped without the shell's error line";
       EXPECT_FALSE(pt::messageBoxes().empty()) << "stopped without the shell's message box";
     }
     for (const auto& entry : fs::directory_iterator(dir)) expectWholeBmp(entry.path());
+  }
+
+  // Makes the case's run without its fault; how often it calls each of the methods from
+  // the step that would arm the fault to the end.
+  std::vector<uint64_t> callsWithoutFault(FaultCase c, const std::vector<const char*>& methods) {
+    SCOPED_TRACE("without the fault");
+    c.method = nullptr;
+    expectCleanOutcome(run(c));
+    std::vector<uint64_t> calls;
+    for (const char* method : methods) calls.push_back(pt::dxCallCount(method));
+    return calls;
+  }
+
+  // Makes the case's run with its fault and checks how it ends. Up to the fault it goes
+  // as the run without one, which called the method `calls` times: the fault is due
+  // when that is more than the calls it skips.
+  Outcome runFault(const FaultCase& c, uint64_t calls) {
+    const Outcome outcome = run(c);
+    expectCleanOutcome(outcome);
+    const bool due = calls > (uint64_t)c.skip;
+    EXPECT_EQ(outcome.faultsMet > 0, due)
+        << c.method << " is called " << calls << " times without the fault, which skips " << c.skip;
+    return outcome;
   }
 
   // A capture file holds as many bytes as its header says.
@@ -92,6 +138,7 @@
   }
 
   fs::path dir;
+  DWORD_PTR programFlags = 0;  // what the application declares in every run()
 };
 
 TEST_F(FrameFaultTest, LostSurfaceAtThePresent) {
@@ -104,13 +151,16 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    startMachine(platform::defaultMachine(1024, 768, 32));
-    expectCleanOutcome(run(c));
-  }
-}
-
-// Every call a set-up makes, failing in turn while the program reconfigures.
+    const Outcome outcome = runFault(c, callsWithoutFault(c, {c.method}).front());
+    EXPECT_GT(outcome.faultsMet, 0) << "no present met the fault";
+  }
+}
+
+// Every call a set-up makes, failing in turn while the program reconfigures. A window
+// and a full screen are not set up with the same calls, so a reconfiguration may miss
+// some of the faults; but each fault must be met in one of them at least.
 TEST_F(FrameFaultTest, FailuresDuringLiveReconfiguration) {
+  programFlags = D3DFE_PF_ZBUFFER;
   struct Call {
     const char* method;
     int skip;
@@ -138,16 +188,27 @@
       {"resize", "", Action::Resize},
       {"mode change", "-FULLSCREEN", Action::ModeChange},
   };
-  for (const auto& r : reconfigurations)
-    for (const Call& call : setUpCalls) {
-      SCOPED_TRACE(std::string(r.what) + ": " + call.method + " skip " + std::to_string(call.skip));
-      startMachine(platform::defaultMachine(1024, 768, 32));
-      testApp.flags = D3DFE_PF_ZBUFFER;
-      expectCleanOutcome(run({r.what, r.commandLine, r.action, call.method, E_FAIL, 1, call.skip}));
+  std::vector<const char*> methods;
+  for (const Call& call : setUpCalls) methods.push_back(call.method);
+  std::vector<int> timesMet(methods.size());  // by row of setUpCalls
+  for (const auto& r : reconfigurations) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint64_t> calls =
+        callsWithoutFault({r.what, r.commandLine, r.action, nullptr, S_OK, 0, 0}, methods);
+    for (size_t i = 0; i < methods.size(); i++) {
+      const Call& call = setUpCalls[i];
+      SCOPED_TRACE(std::string(call.method) + " skip " + std::to_string(call.skip));
+      const FaultCase c = {r.what, r.commandLine, r.action, call.method, E_FAIL, 1, call.skip};
+      timesMet[i] += runFault(c, calls[i]).faultsMet;
     }
+  }
+  for (size_t i = 0; i < methods.size(); i++)
+    EXPECT_GT(timesMet[i], 0) << "no reconfiguration met the failure of " << methods[i] << " skip "
+                              << setUpCalls[i].skip;
 }
 
 TEST_F(FrameFaultTest, ModeChangeOutOfVideoMemory) {
+  programFlags = D3DFE_PF_ZBUFFER;
   const FaultCase cases[] = {
       {"front buffer", "-FULLSCREEN", Action::ModeChange, "IDirectDraw7::CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1,
        0},
@@ -157,9 +218,8 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    startMachine(platform::defaultMachine(1024, 768, 32));
-    testApp.flags = D3DFE_PF_ZBUFFER;
-    expectCleanOutcome(run(c));
+    // The faulted run comes last: the message boxes read below are its own.
+    runFault(c, callsWithoutFault(c, {c.method}).front());
     EXPECT_TRUE(pt::messageBoxes().empty() || pt::messageBoxes().back().text.find("memory") != std::string::npos)
         << pt::messageBoxes().back().text;
   }
